Several goo tests check that a picture has one colour at a handful of points, and they repeat the same comparison in different shapes. Only one of them says which point was wrong. The white-margin and bead checks run in loops and report two plain numbers, so a failure leaves the reader guessing the row or the peg. Please bring the checks of the centred canvas, the drawn strokes and the preview beads into one form whose failure names the differing points and the colours found there. The same points and colours must still be checked.

The tests for the centred canvas, the pen strokes and the bead preview all ask whether a picture has a given colour at certain points. Each asks it in its own way. The canvas test has five separate `EXPECT_EQ` lines inside a loop over `y`, four of them comparing with white. The preview test has three lines inside a loop over the pegs, all comparing with `expected`. The draw test has two range-based loops over braced `QPoint` lists, and only the first of these streams `p.x()` and `p.y()` into the failure.

The repetition matters because of what a failure prints. `EXPECT_EQ` shows the expression text and the two values, but not the value of a loop variable inside the expression. For `p.pixel(100, y)` the reader learns that x is 100 but not whether `y` was 0, 232 or 463. For `preview.pixel(peg)` nothing says which peg failed. The colours also appear as decimal unsigned integers, which are hard to read as ARGB.

I want one helper in the test file that takes the picture, the points and the colour, and gives back a `testing::AssertionResult`. An alternative is a void helper with `EXPECT_EQ` inside its loop, but then a failure points at the line in the helper, and I would need a `SCOPED_TRACE` at the callers to find the test line again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters. Adding the missing `<<` to the existing lines would repair the messages, but it would make the duplication worse.

For the points I take a `const QVector<QPoint> &`. The pegboard header already uses that type for `Pegs`, and a braced list of `QPoint` converts to it, so the calls stay short and no further include is needed. The helper must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal and go through all their points, so the helper collects each differing point in a `QString` and decides at the end. One call then reports one failure that lists several points, where today there would be several failures. The conditions for passing do not change.

Take the canvas test and suppose that the pixel at (100, 232) wrongly had the source colour `qRgb(200, 10, 10)`. The present line compares 4291299850 with 4294967295 and names only `p.pixel(100, y)`. The new check says "expected ffffffff, at (100,232) found ffc80a0a". The comparison is the same, but the message gives the row, and the colour can be recognised as the source's red.

The second loop of the draw test shows the same gain. If the smear had turned the stroke pixel at (100, 50) white, the present code would print 4294967295 against 4294102327 and no position, although the loop before it does print one. With the helper the text is "expected fff2cd37, at (100,50) found ffffffff". When all three points have the pen colour, both forms pass silently.

The points must be carried over exactly. The canvas test keeps x at 0, 100, 590 and 695 for white and 348 for the source colour, and the comment about the margin of 116 pixels stays with the white check because it explains why 100 and 590 are outside the source. In the preview, the peg itself and the offsets (12, 0) and (0, -12) stay, together with the note on radius 12. The local `expected` has no other use in that loop, so `goo.pixel(at)` can go straight into the call. The `ASSERT_EQ` on `GooPegPoint` before it stays as it is, since it is fatal and checks a position and not a colour.

I leave neighbouring checks that ask something else alone. The one at (100, 70) compares with the source at that same pixel, and the one at (287, 187) expects inequality, so neither fits the question of one colour at several points. No production code is involved. To confirm the result, I would run these tests and temporarily give one call a wrong colour, to see that the message names the points and that the reported line is in the test.

@@ -49,6 +49,22 @@
             board.Picture.setPixel(x, y, 0xFF000000);
     board.Pegs = PegboardPegs(board.Picture);
     return board;
+}
+
+// Succeeds when the picture has the colour at every one of the points; a
+// failure names each point that differs and the colour found there (as hex).
+testing::AssertionResult hasColourAt(const QImage &picture, const QVector<QPoint> &points, QRgb colour)
+{
+    QString wrong;
+    for (QPoint p : points) {
+        const QRgb found = picture.pixel(p);
+        if (found != colour)
+            wrong += QStringLiteral(", at (%1,%2) found %3").arg(p.x()).arg(p.y()).arg(QString::number(found, 16));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(QString::number(colour, 16))
+                                       << qPrintable(wrong);
 }
 
 GooEditor started(const QImage &source, QSize board, int height = GooDefaultHeight, int brush = 100)
@@ -100,11 +116,9 @@
     ASSERT_EQ(square.size(), QSize(696, 464));
     const QImage &p = square.picture();
     for (int y : {0, 232, 463}) {
-        EXPECT_EQ(p.pixel(0, y), 0xFFFFFFFFu);
-        EXPECT_EQ(p.pixel(100, y), 0xFFFFFFFFu); // margin is (696 - 464) / 2 = 116 wide
-        EXPECT_EQ(p.pixel(348, y), qRgb(200, 10, 10));
-        EXPECT_EQ(p.pixel(590, y), 0xFFFFFFFFu);
-        EXPECT_EQ(p.pixel(695, y), 0xFFFFFFFFu);
+        // The margin is (696 - 464) / 2 = 116 wide on either side.
+        EXPECT_TRUE(hasColourAt(p, {QPoint(0, y), QPoint(100, y), QPoint(590, y), QPoint(695, y)}, 0xFFFFFFFFu));
+        EXPECT_TRUE(hasColourAt(p, {QPoint(348, y)}, qRgb(200, 10, 10)));
     }
     EXPECT_EQ(square.startCopy(), p);
 }
@@ -229,8 +243,9 @@
     editor.move(QPoint(150, 50));
     editor.move(QPoint(150, 150));
     editor.release();
-    for (QPoint p : {QPoint(50, 50), QPoint(100, 50), QPoint(100, 54), QPoint(150, 100), QPoint(146, 140)})
-        EXPECT_EQ(editor.picture().pixel(p), colour) << p.x() << "," << p.y();
+    EXPECT_TRUE(hasColourAt(editor.picture(),
+                            {QPoint(50, 50), QPoint(100, 50), QPoint(100, 54), QPoint(150, 100), QPoint(146, 140)},
+                            colour));
     EXPECT_EQ(editor.picture().pixel(100, 70), source.pixel(100, 70)); // beyond the pen width
 
     // Entering goo mode keeps the strokes; a smear far from them leaves them exact.
@@ -240,8 +255,7 @@
     editor.move(QPoint(250, 160));
     editor.tick();
     editor.release();
-    for (QPoint p : {QPoint(50, 50), QPoint(100, 50), QPoint(150, 100)})
-        EXPECT_EQ(editor.picture().pixel(p), colour);
+    EXPECT_TRUE(hasColourAt(editor.picture(), {QPoint(50, 50), QPoint(100, 50), QPoint(150, 100)}, colour));
     // Reset in draw mode turns the picture white.
     editor.setDrawMode(true);
     editor.ResetGoo();
@@ -273,10 +287,8 @@
     for (const QPoint &peg : board.Pegs) {
         const QPoint at((2 * peg.x() + 1) * 696 / 600, (2 * peg.y() + 1) * 464 / 400);
         ASSERT_EQ(GooPegPoint(peg, board.size(), goo.size()), at);
-        const QRgb expected = goo.pixel(at);
-        EXPECT_EQ(preview.pixel(peg), expected);
-        EXPECT_EQ(preview.pixel(peg + QPoint(12, 0)), expected); // radius 12
-        EXPECT_EQ(preview.pixel(peg + QPoint(0, -12)), expected);
+        // The bead has radius 12: its centre, rightmost and topmost pixels.
+        EXPECT_TRUE(hasColourAt(preview, {peg, peg + QPoint(12, 0), peg + QPoint(0, -12)}, goo.pixel(at)));
     }
     EXPECT_EQ(preview.pixel(299, 199), GooPreviewBackground); // between beads
     EXPECT_NE(preview.pixel(287, 187), goo.pixel(287, 187)); // the raw position is not read
